When a layout test fails, its message often does not say what went wrong. A wrapping case is known only by its index and its failure never shows the input text or the box. The line-height cases print raw line breaks, so some messages look blank. The digit-run case does not say which font failed. The alignment case indexes a second line it never checked for, and a mistyped alignment letter checks nothing. Failures in the wrapping, line-height, alignment and digit-run cases should show the text or font concerned and the resulting layout, and those two alignment slips should fail cleanly. Existing checks stay as strict.

These tests measure text with whichever font is found, so a failure may appear on one machine and not on another. In that situation the failure message is often the only evidence available. I therefore want each of the affected messages to answer two questions without a debugger: what was laid out, and what came back.

The wrapping cases are the weakest today. The parameter prints as a number of bytes, and the check compares LineTexts(l) with c.lines. On a mismatch the reader sees the two joined strings, but not the input text, the text that sets the box's width, or that width. The width check is worse off: it streams LineTexts(l) for whichever line is too wide, so the message does not say which line that is.

LineTexts also cannot show everything that matters here. It joins the runs of a line without a mark, which is right for comparing line breaks but hides run boundaries. For the row with the bold tag, "ab" and "cd" come out as "abcd" whether they are one run or two. When such a case fails, the run boundaries are among the first things I would want to see.

The line-height cases stream c.text directly. For the input "\r\n\r\n" that sends two real line breaks to the terminal, and for the empty text it sends nothing at all. Both messages look as if no text had been given, although these are exactly the inputs where the rule about empty lines is interesting. With the text quoted and its breaks escaped, the first reads text "\r\n\r\n" on one row and the second reads text "".

I considered testing::PrintToString for the quoting, since the file already uses GoogleTest. It does escape line breaks, but it writes bytes outside ASCII as hexadecimal, and many of these texts are Chinese. A small function, Quoted, that escapes only carriage returns and line feeds and copies every other byte keeps them readable. The texts it receives here come from the wrapping and line-height tables and from laid-out runs, and the runs are documented to hold no control characters, so I do not need a general escaper.

For the result I want one description that serves all of these cases. Describe gives the block's width and height and the number of lines, then a row per line with its width, ascent, descent and baseline, and below that a row per run with its text, position, width, size and style flags. That covers the values the checks compare. I build it with std::ostringstream rather than testing::Message, because Message prints floating-point values with many more digits, and a width like 47.12 is easier to read than its full binary expansion. This needs the sstream header.

LineTexts stays as it is. It is the value under test in the wrapping cases, and its slash format is what the expected strings are written in. Describe is only for people reading a failure, so mixing the two formats would make the expectations harder to write and gain nothing.

Where a case makes several checks on the same layout, I attach the description with SCOPED_TRACE, so it accompanies each failure in that scope. The trace string is built even when the case passes, unlike text streamed onto an assertion, but these layouts have only a few lines and the cost does not matter in a test. Where a single check needs it, as in the case about spaces at a wrap, streaming is enough. The case without a width now also names the maxWidth it tried, because it runs the same text with -1 and with 0 and its failure does not tell them apart today.

The alignment case has a real fault beyond its wording. It lays out two lines and then calls LineOrigin for index 1 and takes &l.lines[1] without first checking that two lines exist. If the line break were ever mishandled and only one line came back, the test would read past the end of the vector, which is undefined behaviour and may end the whole test program instead of reporting one failed case. An ASSERT_EQ on the line count before the first use turns that into an ordinary failure that shows the layout. For correct code the count is two, since the text holds one break between two non-empty parts.

The same case has two switches on letters from the table, and neither has a default. A row with the vertical letter 'X' would match no branch and skip its vertical check without a word, so the case could pass while testing less than it claims. A default branch with ADD_FAILURE reports the unknown letter. I prefer that to FAIL because FAIL returns from the test at once, while ADD_FAILURE lets the remaining checks run. The nine existing rows use only the letters that have branches, so none of them reaches the new default.

The horizontal checks run in a loop over the first and second line, and a failure there looks the same for both apart from its numbers. A trace that says "first line" or "second line" settles which one was misplaced. I can decide it by comparing the line pointer with &l.lines[0], so the loop keeps its present form and needs no counter.

The digit case loops over Sans and Serif with identical checks. If the serif face adds up differently, today's failure gives the numbers but not the font. A trace naming the font fixes that, and the layout trace shows all the runs when the expected count of six is wrong. Without it, a result of five runs would leave the reader guessing which two pieces had been joined.

Since the wording of a description normally appears only on failure, a mistake in it could go unnoticed for a long time. I want a small test for the two text functions. It quotes an empty text and a text with a break followed by a Chinese character, and it describes a layout filled in by hand, with two runs "ab" and "cd" that are each 30 wide. Because the numbers are set in the test and are whole, the expected string does not depend on any installed font or on rounding. It also pins down that the two runs appear as separate rows, the second at position 30, which is the information LineTexts leaves out.

None of this relaxes a check. The expected line texts, the width bound, the 0.01 tolerances, the line counts and the 1.5 allowance for the digits keep their values. I also leave the printed form of the wrapping parameter alone, because CTest lists cases by name and printed parameter, and raw text there would work against the reason for having index names. The text belongs in the failure message, where it appears only when someone needs it.

@@ -8,6 +8,8 @@
 #include "engine/text/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/core/node.h"
 #include "engine/text/fonts.h"
@@ -44,6 +46,70 @@
     return out;
 }
 
+// The text in quotes, with its line breaks written as escapes. A failure message that holds it
+// stays on one row, and an empty text still shows as a pair of quotes.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The whole layout for a failure message: its size, then each line with its measurements and its
+// runs. Unlike LineTexts it shows where one run ends and the next begins.
+std::string Describe(const TextLayout& l) {
+    std::ostringstream os;
+    os << "layout " << l.width << " x " << l.height << ", lines: " << l.lines.size();
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        const LaidLine& line = l.lines[i];
+        os << "\n  line " << i << ": width " << line.width << ", ascent " << line.ascent
+           << ", descent " << line.descent << ", baseline " << line.baseline;
+        for (const PlacedRun& r : line.runs)
+            os << "\n    run " << Quoted(r.text) << " at " << r.x << ", width " << r.width
+               << ", size " << r.style.size << ", flags " << r.style.flags;
+    }
+    return os.str();
+}
+
+TEST(FailureText, ShowsBreaksAndRunBoundaries) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("a\r\n二"), "\"a\\r\\n二\"");
+    // The layout is filled in by hand, so its numbers hold whichever font is found.
+    PlacedRun run;
+    run.text = "ab";
+    run.style.size = 40;
+    run.width = 30;
+    LaidLine line;
+    line.runs.push_back(run);
+    run.text = "cd";
+    run.x = 30;
+    line.runs.push_back(run);
+    line.width = 60;
+    line.ascent = line.baseline = 46;
+    line.descent = 12;
+    TextLayout l;
+    l.lines.push_back(line);
+    l.width = 60;
+    l.height = 58;
+    EXPECT_EQ(Describe(l),
+              "layout 60 x 58, lines: 1\n"
+              "  line 0: width 60, ascent 46, descent 12, baseline 46\n"
+              "    run \"ab\" at 0, width 30, size 40, flags 0\n"
+              "    run \"cd\" at 30, width 30, size 40, flags 0");
+}
+
 struct WrapCase {
     const char* text;
     const char* fits;  // the box is as wide as this text (plus a hair)
@@ -62,9 +128,14 @@
     // box is about 3 * 40 + 0.5 = 120.5 units, so a fourth character has to wrap.
     float width = BuildLayout(Request(c.fits)).width + 0.5f;
     TextLayout l = BuildLayout(Request(c.text, width));
+    // The case is named by its index and prints only a length, so a failure has to show the text,
+    // the box and the lines that came out.
+    SCOPED_TRACE(Describe(l));
+    SCOPED_TRACE("text " + Quoted(c.text) + " in a box " + std::to_string(width) +
+                 " wide, made to fit " + Quoted(c.fits));
     EXPECT_EQ(LineTexts(l), c.lines);
-    for (const LaidLine& line : l.lines)
-        EXPECT_LE(line.width, width) << LineTexts(l);
+    for (size_t i = 0; i < l.lines.size(); ++i)
+        EXPECT_LE(l.lines[i].width, width) << "line " << i;
 }
 
 // In the last row the text's own break ends "一二" early and the count starts afresh: "三四五" fills
@@ -90,13 +161,15 @@
     // beta" but none of the three at its end, or centred and right-aligned lines would sit too far
     // left.
     TextLayout l = BuildLayout(Request("alpha beta   gamma", width));
-    ASSERT_EQ(l.lines.size(), 2u);
-    EXPECT_FLOAT_EQ(l.lines[0].width, BuildLayout(Request("alpha beta")).width);
+    ASSERT_EQ(l.lines.size(), 2u) << Describe(l);
+    EXPECT_FLOAT_EQ(l.lines[0].width, BuildLayout(Request("alpha beta")).width) << Describe(l);
 }
 
 TEST(Layout, NoWrappingWithoutAWidth) {
-    for (float w : {-1.f, 0.f})
-        EXPECT_EQ(BuildLayout(Request("一二三 四五六", w)).lines.size(), 1u);
+    for (float w : {-1.f, 0.f}) {
+        TextLayout l = BuildLayout(Request("一二三 四五六", w));
+        EXPECT_EQ(l.lines.size(), 1u) << "maxWidth " << w << "\n" << Describe(l);
+    }
 }
 
 TEST(Layout, HeightGrowsWithEveryLine) {
@@ -111,8 +184,11 @@
     ASSERT_GT(lineHeight, kSize);  // ascent and descent of a CJK face exceed the em
     for (auto& c : cases) {
         TextLayout l = BuildLayout(Request(c.text));
-        EXPECT_EQ(l.lines.size(), c.lines) << c.text;
-        EXPECT_NEAR(l.height, lineHeight * c.lines, 0.01f) << c.text;
+        // Most of these texts are little more than line breaks, which would print as blank rows.
+        SCOPED_TRACE(Describe(l));
+        SCOPED_TRACE("text " + Quoted(c.text));
+        EXPECT_EQ(l.lines.size(), c.lines);
+        EXPECT_NEAR(l.height, lineHeight * c.lines, 0.01f);
     }
 }
 
@@ -174,6 +250,9 @@
     // The lines hold two characters and one, so their widths differ. Aligning the block as a whole
     // would put the second line's centre or right edge in the wrong place.
     TextLayout l = BuildLayout(Request("一二\r\n三"));
+    // Both lines are indexed below, so a missing one has to end the case here.
+    ASSERT_EQ(l.lines.size(), 2u) << Describe(l);
+    SCOPED_TRACE(Describe(l));
     Rect box{-100, -50, 200, 150};
     Vec2 first = LineOrigin(l, 0, c.alignment, box);
     Vec2 second = LineOrigin(l, 1, c.alignment, box);
@@ -192,9 +271,14 @@
         case 'B':
             EXPECT_NEAR(bottom, box.yMin(), 0.01f);
             break;
+        default:
+            // Without this a mistyped letter in the table would check nothing and pass.
+            ADD_FAILURE() << "no vertical check for the letter '" << c.vertical << "'";
+            break;
     }
     // Each line is aligned on its own.
     for (auto [origin, line] : {std::pair{first, &l.lines[0]}, std::pair{second, &l.lines[1]}}) {
+        SCOPED_TRACE(line == &l.lines[0] ? "first line" : "second line");
         switch (c.horizontal) {
             case 'L':
                 EXPECT_NEAR(origin.x, box.xMin(), 0.01f);
@@ -204,6 +288,9 @@
                 break;
             case 'R':
                 EXPECT_NEAR(origin.x + line->width, box.xMax(), 0.01f);
+                break;
+            default:
+                ADD_FAILURE() << "no horizontal check for the letter '" << c.horizontal << "'";
                 break;
         }
     }
@@ -268,9 +355,12 @@
     // A countdown's digits are drawn from cached characters; laid one by one they sit where the
     // whole string would put them.
     for (Text::Font font : {Text::Font::Sans, Text::Font::Serif}) {
+        // Both fonts go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(font == Text::Font::Sans ? "font Sans" : "font Serif");
         LayoutRequest r = Request("商人将至：08:15");
         r.font = font;
         const TextLayout l = BuildLayout(r);
+        SCOPED_TRACE(Describe(l));
         ASSERT_EQ(l.lines.size(), 1u);
         const std::vector<PlacedRun>& runs = l.lines[0].runs;
         ASSERT_EQ(runs.size(), 6u);  // the words, 0, 8, :, 1, 5
